When a track's decoder opens but the effect chain for the mixer cannot be built, TrackOpener reports it as "not an audio file". For an address, it also throws the good bytes out of the cache and may download them again. A byte source can even keep whatever old text the caller's error string held. Please tell this case apart: report "cannot convert the audio for the mixer" for files, addresses and byte sources, and keep the cached entry. A refetch that succeeds after a bad cached copy should also leave no refusal text behind.

All three ways of opening a track end in finish, which does two things that can fail separately: it opens the decoder, and it hands the stream to player::buildEffectChain. When the decoder fails, finish writes kNotAudio. When buildEffectChain returns null, finish passes the null on and writes nothing. The caller gets the same null pointer in both cases and has to guess what happened.

Each route guesses differently. The path route overwrites the text with kNotAudio whenever the stream is null, and its comment admits that this covers a null effect chain. The byte source route writes kNotAudio only if error is empty, so a string that still holds an earlier message keeps it. Neither result is true of a track whose decoder has just opened.

The address route turns the wrong guess into a wrong action. After a null from finish it asks whether the bytes came from a complete entry or from a reply accepted as audio. If either holds, it treats the bytes as the culprit and calls discardEntry. That conclusion is sound for a decoder that refused the data, but not for a missing chain, because then the decoder has accepted the same bytes.

Take a fully cached address whose decoder opens and whose chain comes back null, with error passed in as an empty string. Today fromCache is true and secondTry is false, so the entry is discarded, the warning says the cached copy does not decode, and openAddress runs again. The second run downloads the same bytes and most likely meets the same missing chain. With the new code the decoder is known to have opened, so the entry stays, nothing is fetched again, and error reads "cannot convert the audio for the mixer".

There is a smaller flaw in the same place. The address route passes the caller's error straight to finish. If a complete entry has gone bad on disk, the first attempt writes "not an audio file" into it, and the second attempt can then succeed without clearing it. The caller receives a working stream together with a refusal. I want finish to write into a local string in openAddress, and error to be set only once the attempt really ends in a refusal.

The first step is to make finish responsible for the text in both failures. It keeps kNotAudio for the decoder and writes a new kNoChain when buildEffectChain returns null. The path and byte source routes can then return its result directly, without patching the text afterwards. For the byte source route this also removes the dependence on what the caller's string held: if it held "connection refused" and the chain is null, today that text survives, and afterwards it is replaced by the chain's own reason.

The address route needs the distinction as a fact, because it decides about the cache. Comparing error with a message would tie a deletion to wording. Adding a result parameter to finish would change its declaration in the header, which I would rather leave alone. DataSourceDecoderStream already offers isOpened(), so openAddress can hold its own pointer to the stream, call finish, and ask the stream whether its decoder opened. I expect isOpened() to stay true after a failed chain build, since it describes the open and not the chain, but that is worth confirming in the stream's implementation.

Holding that pointer has one consequence. Today the only reference to the failed stream is handed to finish, so the stream is gone before the entry is discarded. With a local pointer it would live on, still holding the source, while discardEntry runs and while a second attempt builds its own. So I read isOpened() into decoded and reset the pointer straight away, which restores the present order.

With a fourth question added, the chain of conditions in openAddress becomes hard to follow. I want the decision in a small pure function, judge, that takes the known facts and returns an AddressFailure: Stopped, NoChain, StaleCopy, NotAudio or Transfer. openAddress then only carries out the answer. The facts travel in a struct with named members, because four bool arguments in a row are easy to swap by mistake.

The order inside judge matters. The abort flag stays first, since an abort can make the decoder fail and says nothing about the bytes. Whether the decoder opened comes next, before any question about the cache, because an opened decoder clears the bytes of blame wherever they came from. After that the rules are the present ones: a complete entry is a stale copy on the first attempt and not audio on the second, a reply of Store or Restart means not audio, and the rest is a transfer failure.

The limit on refetching needs to survive the move. At present the condition fromCache && !secondTry guards the recursive call. In judge, StaleCopy is returned only when secondTry is false, and the recursive call still passes true, so there is at most one more level. If the second copy also comes from the cache and does not decode, it is judged NotAudio.

For a missing chain on an address that is still downloading, I also unpublish the source with setStreaming(nullptr), as the path for undecodable bytes does. The entry is left alone, but startPrecaching has been called for it, and there is no reason to go on fetching a track that this configuration cannot play. When the local pointers go as well, the source is released unless a watcher holds it, and its destructor probably ends the download. A partial entry should remain usable, since the disk source is described as appending from the first missing byte.

The new text is a visible change, so anything that matches "not an audio file" for this case will see a different reason. That is the point of the work, and the text stays the same where the decoder itself refuses the data. Two comments become false and have to go with the code they describe: the one about finish setting no text, and the one about error being left untouched. The overview at the top also needs the decoder's place in the order.

Tests should pin down the outcomes that differ. With a chain that cannot be built, a complete entry should still be in the store afterwards, and the error should be the new text, also when the caller's string starts non-empty. A damaged complete entry whose second download decodes should give a stream and leave an empty error empty. A damaged entry should still be discarded and fetched only once more, and an abort during the decoder's open should still give "stopped" with the entry kept. How to provoke a null chain has to be checked, perhaps through a mixer format that the conversion rejects.

@@ -3,8 +3,9 @@
  * mixer's effect chain on top, or into null and a reason. Paths are checked with stat and access
  * before decoding; addresses go through a streaming cache source that is published in streaming_
  * so that another thread can abort it. The routes meet in finish, which opens the decoder before
- * adding the chain. When an address fails, the abort flag, the cache state and the download's
- * outcome are examined in that order to choose between stopping, fetching again and reporting.
+ * adding the chain and says which of the two failed. When an address fails, judge examines the
+ * abort flag, the decoder, the cache state and the download's outcome in that order to choose
+ * between stopping, keeping the entry, fetching it again and reporting.
  */
 #include "app/player/track_opener.h"
 
@@ -25,6 +26,41 @@
 constexpr const char* kTag = "TrackOpener";
 constexpr const char* kStopped = "stopped";
 constexpr const char* kNotAudio = "not an audio file";
+constexpr const char* kNoChain = "cannot convert the audio for the mixer";
+
+// Why an address whose source opened gave no stream, which decides what becomes of its entry.
+enum class AddressFailure : uint8_t {
+    Stopped,    // aborted: says nothing about the bytes
+    NoChain,    // the bytes decode, only the effect chain is missing: the entry is good
+    StaleCopy,  // a complete entry does not decode: drop it and fetch it again
+    NotAudio,   // the bytes are not a track: drop them
+    Transfer,   // the download failed before it gave bytes to judge
+};
+
+// What is known of an attempt that gave no stream.
+struct AddressAttempt {
+    bool aborted = false;
+    bool decoded = false;    // the decoder opened
+    bool fromCache = false;  // the entry was complete before decoding started
+    bool secondTry = false;
+    player::PrimaryReply reply = player::PrimaryReply::NoReply;
+};
+
+AddressFailure judge(const AddressAttempt& attempt) {
+    // Must come first: an abort can also make the decoder fail, and a good entry would then be
+    // discarded as undecodable.
+    if (attempt.aborted) return AddressFailure::Stopped;
+    // A decoder that opened clears the bytes of blame, wherever they came from.
+    if (attempt.decoded) return AddressFailure::NoChain;
+    // A second failure is reported even if it too came from the cache.
+    if (attempt.fromCache) {
+        return attempt.secondTry ? AddressFailure::NotAudio : AddressFailure::StaleCopy;
+    }
+    // A reply accepted as audio: the bytes themselves are at fault, not the transfer.
+    const bool audioReply = attempt.reply == player::PrimaryReply::Store ||
+                            attempt.reply == player::PrimaryReply::Restart;
+    return audioReply ? AddressFailure::NotAudio : AddressFailure::Transfer;
+}
 }  // namespace
 
 bool TrackOpener::isAddress(const std::string& location) {
@@ -80,11 +116,7 @@
         error = refusal;
         return nullptr;
     }
-    auto stream =
-        finish(player::DataSourceDecoderStream::createFromFile(location, streamConfig()), error);
-    // Also covers a null effect chain, for which finish sets no text.
-    if (!stream) error = kNotAudio;
-    return stream;
+    return finish(player::DataSourceDecoderStream::createFromFile(location, streamConfig()), error);
 }
 
 std::shared_ptr<player::DataSourceDecoderStream> TrackOpener::openAddress(
@@ -118,31 +150,44 @@
     // stored copy.
     const bool fromCache = disk && disk->isFullyCached();
     if (!fromCache) source->startPrecaching();
-    auto stream =
-        finish(std::make_shared<player::DataSourceDecoderStream>(source, streamConfig()), error);
-    if (stream) return stream;
-    // Must come before the cache handling: an abort can also make the decoder fail, and a good
-    // entry would then be discarded as undecodable.
-    if (aborted_.load()) {
-        error = kStopped;
-        return nullptr;
-    }
+    auto decoder = std::make_shared<player::DataSourceDecoderStream>(source, streamConfig());
+    // Kept apart from `error`, which must not hold a refusal if a second attempt succeeds.
+    std::string refusal;
+    if (auto stream = finish(decoder, refusal)) return stream;
+    // finish returns null for a failed decoder and for a missing chain; the stream knows which.
+    const bool decoded = decoder->isOpened();
+    // The failed stream lets go of the source before the entry is dealt with.
+    decoder.reset();
     const auto outcome =
         disk ? disk->downloadOutcome() : player::ActiveDiskCacheSource::DownloadOutcome{};
-    const bool audioReply = outcome.reply == player::PrimaryReply::Store ||
-                            outcome.reply == player::PrimaryReply::Restart;
-    // In both cases the bytes themselves are at fault, not the transfer: they came from a complete
-    // entry or from a reply accepted as audio.
-    if (fromCache || audioReply) {
+    AddressAttempt attempt;
+    attempt.aborted = aborted_.load();
+    attempt.decoded = decoded;
+    attempt.fromCache = fromCache;
+    attempt.secondTry = secondTry;
+    attempt.reply = outcome.reply;
+    const AddressFailure failure = judge(attempt);
+    if (failure == AddressFailure::Stopped) {
+        error = kStopped;
+        return nullptr;
+    }
+    if (failure == AddressFailure::NoChain) {
+        // The entry stays in the cache. Only the source is let go, since nobody needs the rest of
+        // a track that cannot be played.
+        setStreaming(nullptr);
+        error = std::move(refusal);
+        return nullptr;
+    }
+    if (failure != AddressFailure::Transfer) {
         // Bytes that do not decode are not a track: they leave the cache, and an entry that
         // was complete is fetched once more in case it went bad on disk.
         if (disk) disk->discardEntry();
         // Releases the failed source here and in streaming_ before a second attempt makes its own.
         setStreaming(nullptr);
         source.reset();
-        // secondTry limits the recursion to one level; a second failure is reported even if it too
-        // came from the cache.
-        if (fromCache && !secondTry) {
+        // judge finds a stale copy on the first attempt only, which limits the recursion to one
+        // level.
+        if (failure == AddressFailure::StaleCopy) {
             logWarn(kTag, "The cached copy does not decode: fetching it again");
             return openAddress(location, error, true);
         }
@@ -162,13 +207,9 @@
 std::shared_ptr<player::DataSourceDecoderStream> TrackOpener::open(
     std::shared_ptr<player::DataSource> source, std::string& error) {
     setStreaming(nullptr);
-    auto stream =
-        finish(std::make_shared<player::DataSourceDecoderStream>(std::move(source), streamConfig()),
-               error);
-    // finish sets the text itself when the decoder fails to open. A null chain leaves `error`
-    // untouched, so this fills it in only if the caller passed an empty string.
-    if (!stream && error.empty()) error = kNotAudio;
-    return stream;
+    return finish(
+        std::make_shared<player::DataSourceDecoderStream>(std::move(source), streamConfig()),
+        error);
 }
 
 std::shared_ptr<player::DataSourceDecoderStream> TrackOpener::finish(
@@ -178,8 +219,11 @@
         error = kNotAudio;
         return nullptr;
     }
-    return player::buildEffectChain(std::move(stream), config_.mixerFormat, 0,
-                                    config_.resamplerQuality);
+    auto chained = player::buildEffectChain(std::move(stream), config_.mixerFormat, 0,
+                                            config_.resamplerQuality);
+    // The decoder has accepted the bytes by now, so this is not a matter of what they are.
+    if (!chained) error = kNoChain;
+    return chained;
 }
 
 }  // namespace vorlind
